The RAR 5 damaged-header test finds the second file header by hand-added block sizes, and its sum is one byte short of where that header starts. Take the position from the archive as the test's builders lay it out, still damaging the same byte.

The test flips one bit in the second file's header and expects the listing to keep only "one". To find that header it adds up 8 + 7 + (4 + 1 + size + 1), where 8 is the signature, 7 is meant to be the main block, and the parentheses hold the first file's block with its one data byte. The same sum shows that a block costs 4 + 1 bytes ahead of its fields, and the main header has three field bytes, {1, 0, 0}. The main block is therefore 8 bytes long, not 7, and second points at the last byte of the first file's data, although the comment says that the header starts there. The test still works only because second + 8 lands inside the header anyway.

Changing 7 to 8 would correct the sum, but the test would still hold its own copy of a layout that rar5_archive already knows, and it would still rebuild the header of "one" just to measure it. I prefer to split rar5_archive just before its end block. The new rar5_without_end writes the signature, the main header and the files, and rar5_archive calls it and appends the end block, so complete archives keep the same bytes. The length of an unfinished archive that holds only "one" is then exactly the offset of the second file's block. Building "one" once also ensures that the measured header is the one in the archive.

The damaged byte should stay the same, because this is a cleanup and not a new case. With n as the size of the first file's header fields, the present second is 21 + n and the flipped index is 29 + n. The new second is 22 + n, so the offset within the block has to become 7 to reach 29 + n again. If n is 21 for "one", which I count from the fields rar5_file probably writes, second goes from 42 to 43 and the flipped index is 50 both times.

Offset 7 also has a clear meaning now: it follows four bytes of CRC32 and one byte each for the size, the type and the header flags, so it is the packed size. The comment should say so, since the number depends on these fields taking one byte each. No new check is needed. The expectation of a single record, with "one" kept, already pins down the behaviour, and the archive under test is byte for byte what it is today.

@@ -47,11 +47,17 @@
     return f;
 }
 
-Bytes rar5_archive(const std::vector<Bytes> &files, const std::vector<size_t> &packed) {
+// The signature, the main header and the files; the next block would start at its end.
+Bytes rar5_without_end(const std::vector<Bytes> &files, const std::vector<size_t> &packed) {
     Bytes out;
     put(out, std::string("Rar!\x1A\x07\x01\x00", 8));
     rar5_block(out, {1, 0, 0});  // main header
     for (size_t i = 0; i < files.size(); i++) rar5_block(out, files[i], packed[i]);
+    return out;
+}
+
+Bytes rar5_archive(const std::vector<Bytes> &files, const std::vector<size_t> &packed) {
+    Bytes out = rar5_without_end(files, packed);
     rar5_block(out, {5, 0, 0});  // end
     return out;
 }
@@ -83,12 +89,12 @@
 }
 
 TEST(RarHeaders, Rar5StopsAtADamagedHeaderKeepingWhatCameBefore) {
-    Bytes archive = rar5_archive({rar5_file("one", 1, 1, 0, false, 0, 0),
-                                  rar5_file("two", 1, 1, 0, false, 0, 0)},
-                                 {1, 1});
-    // The second file header starts after the signature, the main block and the first file.
-    size_t second = 8 + 7 + (4 + 1 + rar5_file("one", 1, 1, 0, false, 0, 0).size() + 1);
-    archive[second + 8] ^= 0x01;
+    Bytes one = rar5_file("one", 1, 1, 0, false, 0, 0);
+    Bytes archive = rar5_archive({one, rar5_file("two", 1, 1, 0, false, 0, 0)}, {1, 1});
+    // The second file's block starts where the first file ends. Its packed size is damaged,
+    // which follows the CRC32 (4 bytes) and the size, type and header flags (1 byte each).
+    size_t second = rar5_without_end({one}, {1}).size();
+    archive[second + 7] ^= 0x01;
     Listing got = list(archive);
     EXPECT_TRUE(got.opened);
     ASSERT_EQ(got.records.size(), 1u);
